The Digits pre-tokenizer offers only two ways to treat numbers: with `individual_digits` true every digit becomes its own piece, and otherwise a whole run of digits stays together, however long. Models trained on digits in groups of up to three fit neither. Let a definition set an optional `max_digits` count that cuts each run of digits, from its left end, into pieces of at most that many digits. Absent, null or 0 means no limit. Anything other than a count is reported as malformed, as is a limit above 1 together with `individual_digits` true. Definitions without `max_digits` keep their results.

The `Digits` class holds a single boolean, `individual_`, and uses it to pick a behaviour for `split_by_char`: `Behavior::Isolated` when it is true and `Behavior::Contiguous` when it is false. In terms of digits per piece, these are the two extremes, a limit of one and no limit at all. Nothing between them can be expressed. The parser branch confirms this, because it reads `individual_digits` and passes it straight to the constructor. A `max_digits` key in the same object is silently ignored today.

The middle ground matters because number splitting determines which tokens a model can see. If a vocabulary was built on groups of up to three digits, a piece of ten digits gives the model merges it never learned, while single digits give it too many tokens. The limit has to be part of this step, because this is where digits are recognised as digits.

I considered composing existing steps instead. Running `FixedLength` after `Digits` does not work, since its only setting is a length and it would probably chop words as well as numbers. A `Split` step with a regular expression can probably describe the grouping, but then the definition has to restate what counts as a digit, and the work goes through the regex engine. `Digits` already has a predicate that covers ASCII digits and `text::is_numeric` characters, so I prefer to keep that definition in one place and add a limit to it.

A limit also replaces the boolean neatly. Individual digits are simply a limit of 1, and 0 can stand for no limit, so the class needs only one `max_digits_` member. When it is 0, `pre_tokenize` makes the same `split_by_char` call with `Behavior::Contiguous` as before. For any other value it calls `split_pieces` with `Behavior::Isolated` and a cut function that first runs `cuts_by_char` and then joins neighbouring matches up to the limit. With a limit of 1 nothing is joined, so the cuts are the ones the individual mode relies on now.

The joining is a small helper, `group_matches`, which compacts the cut list in place. It tracks how many matches the last written cut holds and extends that cut while the count is between 1 and the limit. A non-match resets the count to zero, so a new number always starts a new group. Working in place is safe because the write index never passes the read position, and it needs no extra scratch buffer. I count matches rather than bytes, because a digit outside ASCII takes several bytes but must still count as one digit.

Take the piece "a12345b". With `individual_digits` false, the present code gives "a", "12345" and "b", and it gives the same if the object also contains `max_digits` 3, because that key is not read. With the limit honoured, the result is "a", "123", "45" and "b". With `individual_digits` true, both the present and the new code give "a", "1", "2", "3", "4", "5" and "b". For "1234 56" with a limit of 3, the result is "123", "4", " " and "56": the second number starts its own group instead of filling up the first one.

Groups are counted from the left, so "12345" becomes "123" and "45", not "12" and "345". That is how a greedy pattern of one to three digits matches, and it is the wanted behaviour here; thousands-style grouping from the right would be a different feature. Counting also happens within each piece, so if an earlier step has already separated two adjacent digits, they are never joined again.

The two settings can contradict each other. `individual_digits` true already means one digit per piece, so I reject a `max_digits` above 1 beside it rather than quietly letting one of them win. An explicit 1 agrees with it, and 0 sets no limit of its own, so both are accepted and give single digits. The error goes through `fields::malformed` with the component name, like the other setting errors.

Reading the new setting needs the same check that `FixedLength` applies to `length`: absent or null takes a default, and anything other than an unsigned integer is malformed. I would rather not write that a second time, so a `get_count` helper beside `get_char` serves both branches. The message for a bad `length` keeps its wording, because `key_must` with "a count" builds exactly `"length" must be a count`, and the default of 5 is passed as the fallback.

Tests should pin down the two examples above, a run whose length is an exact multiple of the limit, such as "123456" giving "123" and "456", and a run of non-ASCII digits, where a byte count would go wrong. On the parsing side they should check that null and 0 leave runs whole, that a negative number or a string is rejected, and that `individual_digits` true fails with 3 but passes with 1. A malformed `length` for `FixedLength` deserves a check too, since its parsing now goes through the shared helper.

@@ -94,6 +94,25 @@
     }
   }
   if (last < s.size()) cuts.push_back({{last, static_cast<std::uint32_t>(s.size())}, false});
+}
+
+// Joins neighbouring matches into groups of at most `limit` (at least 1), counted from the start of each
+// run of matches; non-matches stay as they are.
+void group_matches(std::size_t limit, std::vector<Cut>& cuts) {
+  // Compacts in place: `out` cuts are written so far, and the last of them holds `joined` matches (0 for a
+  // non-match). Example with limit 3 and the matches "1", "2", "3", "4": "123", "4".
+  std::size_t out = 0;
+  std::size_t joined = 0;
+  for (const Cut& c : cuts) {
+    if (c.match && joined > 0 && joined < limit) {
+      cuts[out - 1].range.end = c.range.end;
+      ++joined;
+    } else {
+      joined = c.match ? 1 : 0;
+      cuts[out++] = c;
+    }
+  }
+  cuts.resize(out);
 }
 
 // Matches (from a regular expression or a literal) with the gaps between them.
@@ -337,16 +356,25 @@
 
 class Digits final : public PreTokenizer {
  public:
-  explicit Digits(bool individual) : individual_(individual) {}
+  // At most max_digits digits share a piece; 0 keeps every run of digits whole.
+  explicit Digits(std::size_t max_digits) : max_digits_(max_digits) {}
   Status pre_tokenize(PreTokenizeBuffer& buf) const override {
     // Numeric characters of any kind (Nd, Nl, No), not only ASCII digits.
-    return split_by_char(buf, individual_ ? Behavior::Isolated : Behavior::Contiguous, [](char32_t cp) {
+    auto is_digit = [](char32_t cp) {
       return (cp >= '0' && cp <= '9') || (cp >= 0x80 && text::is_numeric(cp));
+    };
+    if (max_digits_ == 0) return split_by_char(buf, Behavior::Contiguous, is_digit);
+    // Every digit is first a match of its own; the groups and the text between them are then isolated.
+    // Example with a limit of 3 and "a12345b": "a", "123", "45", "b".
+    return split_pieces(buf, Behavior::Isolated, false, [&](std::string_view piece, std::vector<Cut>& cuts) -> Status {
+      cuts_by_char(piece, is_digit, cuts);
+      group_matches(max_digits_, cuts);
+      return {};
     });
   }
 
  private:
-  bool individual_;
+  std::size_t max_digits_;
 };
 
 class CharDelimiterSplit final : public PreTokenizer {
@@ -675,6 +703,15 @@
  private:
   std::vector<std::unique_ptr<PreTokenizer>> steps_;
 };
+
+// An optional count setting (absent or null: `fallback`).
+Result<std::size_t> get_count(const Json& json, std::string_view key, std::size_t fallback,
+                              std::string_view component) {
+  const Json* v = json.find(key);
+  if (!v || v->is_null()) return fallback;
+  if (v->kind() != Json::Kind::U64) return fail(fields::malformed(component, fields::key_must(key, "a count")));
+  return static_cast<std::size_t>(v->as_u64());
+}
 
 // A one-character string setting.
 Result<char32_t> get_char(const Json& json, std::string_view key, std::string_view component) {
@@ -719,19 +756,22 @@
   } else if (*type == "Digits") {
     auto individual = fields::get_bool(json, "individual_digits", false, component);
     if (!individual) return fail(individual.error());
-    out = std::make_unique<Digits>(*individual);
+    // max_digits defaults to 0, no limit. individual_digits is a limit of 1, so a larger one contradicts it.
+    auto max_digits = get_count(json, "max_digits", 0, component);
+    if (!max_digits) return fail(max_digits.error());
+    if (*individual && *max_digits > 1) {
+      return fail(fields::malformed(component, "\"max_digits\" must not exceed 1 when \"individual_digits\" is true"));
+    }
+    out = std::make_unique<Digits>(*individual ? std::size_t{1} : *max_digits);
   } else if (*type == "CharDelimiterSplit") {
     auto delimiter = get_char(json, "delimiter", component);
     if (!delimiter) return fail(delimiter.error());
     out = std::make_unique<CharDelimiterSplit>(*delimiter);
   } else if (*type == "FixedLength") {
     // Defaults to 5 characters; a given length must be an unsigned integer.
-    std::size_t length = 5;
-    if (const Json* v = json.find("length"); v && !v->is_null()) {
-      if (v->kind() != Json::Kind::U64) return fail(fields::malformed(component, "\"length\" must be a count"));
-      length = static_cast<std::size_t>(v->as_u64());
-    }
-    out = std::make_unique<FixedLength>(length);
+    auto length = get_count(json, "length", 5, component);
+    if (!length) return fail(length.error());
+    out = std::make_unique<FixedLength>(*length);
   } else if (*type == "Metaspace") {
     auto replacement = get_char(json, "replacement", component);
     if (!replacement) return fail(replacement.error());
